KnownPositionTricks plays out positions whose count can already be read from the cards. When the live defender has no card that beats any of North-South's, or the defenders have no card left, it still tries leads and replies. It does the same when the defender's top cards are enough to win every remaining trick. The search also keeps looking for a better result that the cards rule out, on either side. Please count such positions directly, with the entries followed exactly as now, and stop looking once the result cannot improve. The counts returned must not change.

The comment at the top describes a plain minimax over open cards, with the value after each complete trick kept in a small table. Lead works out such a value. Apart from a stored count, its one shortcut is the case where North and South are both empty, which gives 0. Every other position goes to the table, and if it is not there, to a loop over leads.

The limits that stop the loops early are loose. In Lead, bound is the length of the longer North-South hand, as if every remaining trick could be won. In Further, a North-South seat uses 1 plus the longer of the two hands, although the seat is about to play one of its own cards. The defender's loop stops only when worst reaches 0. If the true value lies short of these limits, every choice is tried.

This matters most when the defenders are out of cards, and I know that play.cpp calls KnownPositionTricks for exactly that case. No trick can be lost there, so only the question of which hand can lead remains. The same holds when the live defender still has cards but none of them beats any card of ours. I therefore treat both cases as one condition: the defender's highest card is not above our lowest card.

In that case the count has a closed form. I call the two hands longer and shorter. If neither hand can lead, the answer is 0. If the shorter hand is empty, the longer one must be able to lead, and it then wins every trick. If the longer hand has a card above the shorter hand's lowest, those two cards can be kept for the trick in which the shorter hand plays its last card. The longer hand wins that trick, its next lead is free, and again every trick is ours.

In the remaining case every card of the shorter hand beats every card of the longer one. The shorter hand wins as long as it has cards, so the longer hand then needs an entry to lead the rest. The first lead matters as well. If no hand is free and the shorter hand has no entry, the longer hand has to spend one of its own entries to start. The full length is taken only if an entry is left after that; otherwise the count is the shorter hand's length. With equal lengths both answers agree, so it does not matter which hand is called longer.

Take North with T32 and South with Q5, a free lead for South, no entries and no defender card. Today bound is 3. South's queen with North's ten under it leads to 2 tricks, because South's 5 then wins over North's small card and North cannot lead its last one. The search has to go on to the line where North keeps the ten for South's 5, which gives 3. Under the new rule, the ten is above the 5, so the answer is 3 without a single card being played.

Now take North with 5432 and South with AK, again with South free and no entries. Today bound is 4 and no line reaches it, so the search runs to its end and returns 2. Under the new rule, no card of North's beats the king, the first lead costs nothing and North has no entry, so the count is South's length, 2. With one entry for North it is 4.

Positions in which the defender can win need a different tool. Any defender card above all of ours wins whichever trick it is played to, so the defender can play those cards first and take that many tricks. North-South can then win at most the longer length less the number of those cards, and never less than 0. With East holding AK, North 32 and South 54, bound is 2 today although the result is 0. The new limit is 0, so Lead can return at once.

The limit inside a trick needs more care. After the seat plays, its hand is one card shorter, so I take the longer of the partner's hand and the seat's hand less one. The sure winners come off that length, and 1 is added for the trick in progress. The sure winners must also beat our cards already on the table. Otherwise a king could be counted as a sure winner while our ace lies on the table, and the limit could be too low. A limit that is too low would change counts, whereas one that is too high only costs time, so I count the table cards even where this is cautious.

The defender's loop gets the matching floor. If our best card on the table is above both defenders' table cards and above everything the defender still holds, the trick in progress is already ours. Then worst cannot go below 1, and the loop can stop there instead of waiting for a 0 that cannot come. If the trick is not settled, the floor stays 0 and the loop behaves as it does now.

The code itself might suggest a full alpha-beta window through Further and Play. I decide against it because the values would then sometimes be bounds only, and each table slot keeps the key, a filled mark and one exact count. Windowed values would need a different slot layout and more careful reuse between calls. With the direct counts and the tighter limits, every value returned is still exact, so the slots keep their meaning and the key keeps its layout.

In Lead, the check that some hand can lead has to come first, because the closed form relies on it. It also covers two empty hands, so the old test for those is no longer needed. The direct answers come before the table lookup and are not stored: they cost about as much as a lookup, and the slots stay available for positions that really have to be searched. The test whether a hand may lead is then needed in two places, so it gets one definition that the loop uses as well.

One detail to watch is the marker for unlimited entries, kNoLimit. The closed form may subtract one from the longer hand's entries, so a hand with no limit must still come out above 0 afterwards. That holds as long as the marker is a large positive number, which it probably is, since Lead compares an entry count with it before subtracting.

Tests should pin the counts themselves. I would cover the examples above, the mirror cases with North and South exchanged, and a case where the longer hand needs two entries: one to start and one to come back. With North 5432, South AK, no free lead and no entry for South, one entry for North must give 2 and two entries must give 4. A defender who holds only cards below all of ours should give the same count as no defender card at all. A comparison with a simple exhaustive count over small random deals would be the strongest check of the new limits.

@@ -12,6 +12,11 @@
 // still in play between them are one choice. The value after each complete
 // trick depends only on the cards left, the hands that may lead free and the
 // entries left, so it is kept in a small table of the context across calls.
+//
+// Positions whose count can be read off the cards are not played out: no hand
+// may lead, no card of the defender beats one of North-South's, or the
+// defender's top cards win every trick that is left. In the others the search
+// of a choice ends as soon as the cards allow no better result.
 
 namespace {
 
@@ -34,6 +39,19 @@
     if (bit >= 0) cards = static_cast<Cards>(cards | (1u << bit));
   }
   return cards;
+}
+
+// The bit of the highest card, -1 when there is none.
+int TopBit(Cards cards) { return static_cast<int>(std::bit_width(cards)) - 1; }
+
+// Some card of `cards` is higher than some card of `others`; false when
+// either has none.
+bool BeatsAny(Cards cards, Cards others) { return TopBit(cards) > std::countr_zero(others); }
+
+// Those of `cards` that are higher than every card of `others`.
+Cards CardsAbove(Cards cards, Cards others) {
+  const int shift = TopBit(others) + 1;
+  return static_cast<Cards>(cards >> shift << shift);
 }
 
 bool IsNS(Seat seat) { return seat == kNorth || seat == kSouth; }
@@ -64,6 +82,24 @@
 
  private:
   static std::uint8_t FreeBit(Seat seat) { return seat == kNorth ? 1 : 2; }
+
+  bool IsFree(Seat seat) const { return (free_ & FreeBit(seat)) != 0; }
+
+  // The hand has a card to lead, and the lead is free or an entry is left.
+  bool CanLead(Seat seat) const {
+    return hand_[seat] != 0 && (IsFree(seat) || left_[seat] != 0);
+  }
+
+  // North-South's cards in play, those on the table included.
+  Cards Ours() const {
+    Cards ours = static_cast<Cards>(hand_[kNorth] | hand_[kSouth]);
+    for (Seat seat : {kNorth, kSouth})
+      if (table_[seat] >= 0) ours = static_cast<Cards>(ours | (1u << table_[seat]));
+    return ours;
+  }
+
+  // The cards the live defender still holds.
+  Cards Theirs() const { return static_cast<Cards>(hand_[kEast] | hand_[kWest]); }
 
   Cards Live() const {
     Cards live = static_cast<Cards>(hand_[kNorth] | hand_[kEast] | hand_[kSouth] | hand_[kWest]);
@@ -92,7 +128,10 @@
     const Seat seat = toPlay_;
     if (!hand_[seat]) return Play(seat, kVoid);
     if (IsNS(seat)) {
-      const int bound = 1 + std::max(std::popcount(hand_[kNorth]), std::popcount(hand_[kSouth]));
+      // This trick, and those of the cards left once the seat has played.
+      const int later = std::max(std::popcount(hand_[PartnerSeat[seat]]),
+                                 std::popcount(hand_[seat]) - 1);
+      const int bound = 1 + MostTricks(later);
       int best = 0;
       ForEachChoice(hand_[seat], [&](int bit) {
         best = std::max(best, Play(seat, bit));
@@ -100,18 +139,53 @@
       });
       return best;
     }
+    const int floor = TrickIsOurs() ? 1 : 0;
     int worst = 99;
     ForEachChoice(hand_[seat], [&](int bit) {
       worst = std::min(worst, Play(seat, bit));
-      return worst > 0;
+      return worst > floor;
     });
     return worst;
+  }
+
+  // At most this many of `tricks` tricks are North-South's: the defender can
+  // play the cards that beat all of ours first, and each of them wins.
+  int MostTricks(int tricks) const {
+    return std::max(0, tricks - std::popcount(CardsAbove(Theirs(), Ours())));
+  }
+
+  // A card of ours on the table wins the trick in progress, whatever the
+  // defender plays.
+  bool TrickIsOurs() const {
+    const int ours = std::max(table_[kNorth], table_[kSouth]);
+    const int theirs = std::max({table_[kEast], table_[kWest], TopBit(Theirs())});
+    return ours >= 0 && ours > theirs;
+  }
+
+  // The count when some hand can lead and no card of the defender beats one
+  // of ours: every trick led is won, so only the leads decide.
+  int CountWinners() const {
+    const bool northLonger = std::popcount(hand_[kNorth]) >= std::popcount(hand_[kSouth]);
+    const Seat longer = northLonger ? kNorth : kSouth;
+    const Seat shorter = PartnerSeat[longer];
+    const int all = std::popcount(hand_[longer]);
+    const int shared = std::popcount(hand_[shorter]);
+    if (shared == 0) return all;
+    // The longer hand's highest card, kept for the shorter hand's lowest,
+    // wins the last trick they share; from then on its leads are free.
+    if (BeatsAny(hand_[longer], hand_[shorter])) return all;
+    // The shorter hand wins every shared trick. The longer hand then needs an
+    // entry for the rest, besides one for the first lead if no other hand can
+    // make it.
+    const bool mustOpen = free_ == 0 && left_[shorter] == 0;
+    const int spare = left_[longer] - (mustOpen ? 1 : 0);
+    return spare > 0 ? all : shared;
   }
 
   std::uint64_t Key() const {
     std::uint64_t key = hand_[kNorth];
     key = key << 13 | hand_[kSouth];
-    key = key << 13 | static_cast<Cards>(hand_[kEast] | hand_[kWest]);
+    key = key << 13 | Theirs();
     key = key << 1 | (defenderWest_ ? 1u : 0u);
     key = key << 2 | free_;
     key = key << 4 | static_cast<std::uint64_t>(left_[kNorth]);
@@ -120,17 +194,19 @@
   }
 
   int Lead() {
-    if (!hand_[kNorth] && !hand_[kSouth]) return 0;
+    if (!CanLead(kNorth) && !CanLead(kSouth)) return 0;
+    if (!BeatsAny(Theirs(), Ours())) return CountWinners();
+    const int bound =
+        MostTricks(std::max(std::popcount(hand_[kNorth]), std::popcount(hand_[kSouth])));
+    if (bound == 0) return 0;
     const std::uint64_t key = Key();
     // An entry: the key, a mark that it is filled, and the count.
     std::uint64_t& slot = cache_[(key * 0x9E3779B97F4A7C15ull) >> 52];
     if ((slot >> 5) == key && (slot & 16u)) return static_cast<int>(slot & 15u);
-    const int bound = std::max(std::popcount(hand_[kNorth]), std::popcount(hand_[kSouth]));
     int best = 0;
     for (Seat seat : {kNorth, kSouth}) {
-      if (!hand_[seat] || best >= bound) continue;
-      const bool free = (free_ & FreeBit(seat)) != 0;
-      if (!free && left_[seat] == 0) continue;
+      if (!CanLead(seat) || best >= bound) continue;
+      const bool free = IsFree(seat);
       const int left = left_[seat];
       if (!free && left != kNoLimit) --left_[seat];
       leader_ = toPlay_ = seat;
